With `--preview`, a font in the list that could not be loaded is missing from the picture, and nothing says so, although fonts the preview itself cannot set get a warning. Users can take the picture for complete. Warn about each font left out, whichever way it failed, and have the closing line give the number left out when there are any. Exit codes stay as they are.

`writePreview` can lose a font in two ways. An `Entry` whose `problem` is set is never pushed into `fonts`, and the comment there admits that this happens without a word. A font that does reach `runs::previewFonts` but cannot be set comes back in `preview.skipped` and gets a "left out of the preview" warning on `std::cerr`. For the user the result is the same, a missing line in the picture, yet only the second kind is explained. The reason for the first kind is already in `e.problem` and is simply not used.

I want both kinds to go through the one existing warning, so I collect them in a single list, `leftOut`. The load problems go in first, in listing order, and the contents of `preview.skipped` follow. The wording needs no second form: `skipped` holds strings of the form "FILE: why", and a `FontError` message also names its file, with the line where one is to blame. Passing the broken entries on to `previewFonts` so that it reports them itself would be an alternative, but that means loading files again that are already known to fail. No font can be reported twice, because an entry goes either into `fonts` or into `leftOut`.

The warnings go to standard error, which is easily lost when output is redirected, so the closing line on standard output should carry the count too. I put it at the end, after the size, and only when `leftOut` is not empty. The line for a complete picture therefore stays exactly as it is, and the start of the line keeps its shape for anything that reads it. That count also includes the fonts in `preview.skipped`, so a run that already warns today gets the longer closing line as well.

Take four entries: two sound fonts, one whose `problem` is "old.VEC: the file is empty", and one that `previewFonts` skips. At present standard error has one warning, for the skipped font, and the closing line reads like "sheet.png: 2 fonts, 210x40 mm". With the change there are two warnings, the one for old.VEC first, and the line ends in "210x40 mm; 2 left out". With only the two sound fonts there are no warnings, and the line ends in "mm" as before.

The exit code does not depend on `leftOut`: a font left out remains a warning, and the comment keeps saying so. Files in the current folder that are not fonts at all, such as an ordinary SVG picture, are probably filtered out before the entries get here; that should be checked, since otherwise each would now produce a warning. A test should preview a folder holding one broken font and expect its file name in a warning, "; 1 left out" at the end of the closing line and a successful exit. A second test without broken or skipped fonts should expect no such suffix.

@@ -144,17 +144,24 @@
   double dpi = 150;
 };
 
-// Writes the preview of the fonts listed; the exit code.
+// Writes the preview of the fonts listed, with a warning for each font left out of it; the exit
+// code.
 int writePreview(const std::vector<Entry>& entries, const PreviewRequest& request) {
-  // Fonts with a problem are dropped here without a word, while those the preview itself skips are
-  // warned about below. Neither changes the exit code.
+  // Fonts that could not be loaded and those the preview itself skips are warned about alike, as
+  // both are missing from the picture. Neither changes the exit code.
   std::vector<runs::PreviewFont> fonts;
-  for (const Entry& e : entries)
-    if (e.problem.empty()) fonts.push_back({e.name, e.file});
+  std::vector<std::string> leftOut;  // each names its file and why
+  for (const Entry& e : entries) {
+    if (e.problem.empty())
+      fonts.push_back({e.name, e.file});
+    else
+      leftOut.push_back(e.problem);
+  }
   runs::PreviewOptions options;
   options.sample = request.sample;
   const runs::FontsPreview preview = runs::previewFonts(fonts, options);
-  for (const std::string& why : preview.skipped)
+  leftOut.insert(leftOut.end(), preview.skipped.begin(), preview.skipped.end());
+  for (const std::string& why : leftOut)
     std::cerr << "vecfont fonts: warning: left out of the preview: " << shownText(why) << "\n";
   // Whatever is neither .svg nor .pdf goes to the PNG writer, the only one that uses the
   // resolution.
@@ -170,7 +177,11 @@
   // The size is rounded for this message only: a width of 209.6 is shown as 210.
   std::cout << shownText(request.output) << ": " << preview.lines << " fonts, "
             << static_cast<long>(std::lround(preview.drawing.width)) << "x"
-            << static_cast<long>(std::lround(preview.drawing.height)) << " mm\n";
+            << static_cast<long>(std::lround(preview.drawing.height)) << " mm";
+  // The count repeats what the warnings say, for a reader who sees only standard output. A picture
+  // that holds every font listed has the short line.
+  if (!leftOut.empty()) std::cout << "; " << leftOut.size() << " left out";
+  std::cout << "\n";
   return kExitDone;
 }
 
